CellRaster goes wrong when a section reaches so far off the page that, at the current zoom, a cell edge maps to a device coordinate outside the range of int. The rounding of that edge then has no defined result, and a cell that visibly fills part of the window can lose its pixels to the cell before it. Cells with such far edges should still own the window pixels that they cover. Views whose edges all map within int range must show exactly the same cells as today, and an empty window should simply give empty bounds.

PixelSpans maps each page span to the device and passes both edges straight to qRound, which returns an int. The nodes are ints, but mapRect works in double, so nothing limits the mapped value to what an int can hold. With a scale above one, a node that is a valid page position can land well past 2147483647. Converting such a double to int is undefined behaviour in C++, and on common x86-64 builds it typically yields the smallest int.

Take columnX of 0, 100 and 2000000000, a scale of 2 with no translation, and a window 800 pixels wide starting at pixel 0. The second cell starts at pixel 200, which is correct. Its right edge is (2000000000 + 1) * 2 = 4000000002, which does not fit. If the conversion yields -2147483648, the span ends far to the left of its start and holds no pixel. The comment on Owners says that a pixel without a span shows the cell before it, so the pixels from 202 to 799 would be shown as the first cell. The constructor then also computes columns.end.back() - 1, which overflows a second time.

The cause is the order of operations: the edge is rounded first, and only later is anything compared with the window. The value has to be limited while it is still a double. Limiting the int after qRound would be too late, because the damage is already done by then.

A fixed limit, such as plus or minus one billion, would also avoid the overflow. However, it would add an arbitrary number and an assumption about where windows may lie. The constructor already receives the window, and pixels outside it are of no interest, so I hold each edge to the window's own limits. This also keeps the covered rectangle small. Today its corners come from unclipped spans, so even edges that each fit in an int can lie further apart than an int width can express.

Ordinary views must not change by a single pixel. Both limits are whole numbers and qRound never decreases as its argument grows, so limiting before rounding gives the same result as rounding first and limiting afterwards, wherever the rounding is defined. An edge strictly inside the limits is passed through untouched. The intersection with the window already discards everything outside, so the bounds come out the same as well. In the example, the second cell still starts at 200 and now ends at 800, so it owns pixels 200 to 799.

A span that lies wholly beside the window gets the same value for its start and its end, which makes it empty. If the whole section lies beside the window, covered has zero width or height. I therefore keep the intersection with window, although covered no longer extends beyond it, because it turns such a result into a plain QRect().

std::clamp requires its lower limit not to exceed its upper one, and a window with negative width or height could violate that. The constructor therefore returns early when window.isEmpty(), leaving the bounds empty. The comment on Owners also needs correcting, since it justifies its pixel range by sections that reach far off the page, and the spans it receives no longer do. CellRaster's public interface stays as it is, so SectionPainter needs no change.

A test should build the raster from the example with rowY of 0 and 50 and a window of 800 by 600 at the origin. It should expect bounds 800 wide and 102 high, with columnAt(199) giving 0 and both columnAt(200) and columnAt(799) giving 1. A second window starting at x = 1000 should show only column 1. The mirrored case, with a first node far to the left, deserves a check too, as do an empty window and a moderate mapping compared with its known owners.

@@ -15,13 +15,26 @@
 namespace {
 // Pixel spans [start, end) of consecutive page spans, each reaching one unit past the
 // next node, as the raster engine fills the rectangle QRectF(left, .., right - left, ..)
-// under the mapping: the same mapRect and the same qRound.
+// under the mapping: the same mapRect and the same qRound. The spans are held to the
+// pixels of the window, so one that lies beside it is empty.
 struct Spans {
     std::vector<int> start;
     std::vector<int> end;
 };
 
-Spans PixelSpans(const std::vector<int>& nodes, const QTransform& device, bool across) {
+// The pixel boundary a mapped edge rounds to, held to [first, end]. The edge is held
+// before it is rounded: at a deep zoom a node far off the page maps beyond the range of
+// int, where qRound has no defined result. Both limits are whole pixels, so an edge
+// between them rounds as it would without them.
+int PixelEdge(double edge, int first, int end) {
+    return qRound(std::clamp(edge, static_cast<double>(first), static_cast<double>(end)));
+}
+
+// The window must not be empty.
+Spans PixelSpans(const std::vector<int>& nodes, const QTransform& device, const QRect& window,
+                 bool across) {
+    const int first = across ? window.left() : window.top();
+    const int end = (across ? window.right() : window.bottom()) + 1;
     Spans spans;
     const std::size_t count = nodes.empty() ? 0 : nodes.size() - 1;
     spans.start.resize(count);
@@ -31,16 +44,16 @@
         const double length = nodes[i + 1] + 1.0 - low;
         const QRectF mapped =
             device.mapRect(across ? QRectF(low, 0.0, length, 1.0) : QRectF(0.0, low, 1.0, length));
-        spans.start[i] = qRound(across ? mapped.left() : mapped.top());
-        spans.end[i] = qRound(across ? mapped.right() : mapped.bottom());
+        spans.start[i] = PixelEdge(across ? mapped.left() : mapped.top(), first, end);
+        spans.end[i] = PixelEdge(across ? mapped.right() : mapped.bottom(), first, end);
     }
     return spans;
 }
 
 // Later spans overwrite earlier ones, as later cells paint over earlier ones. Only the
-// pixels [first, end) are kept: a section reaching far off the page would otherwise
-// need an owner for every pixel it spans. A pixel left between two spans (possible only
-// through rounding at a scale no page has) shows the cell before it.
+// pixels [first, end) get an owner: the covered part of the window, which the spans are
+// held to already. A pixel left between two spans (possible only through rounding at a
+// scale no page has) shows the cell before it.
 std::vector<int> Owners(const Spans& spans, int first, int end) {
     std::vector<int> owner(static_cast<std::size_t>(std::max(0, end - first)), -1);
     for (std::size_t i = 0; i < spans.start.size(); ++i) {
@@ -145,14 +158,19 @@
 
 CellRaster::CellRaster(const std::vector<int>& columnX, const std::vector<int>& rowY,
                        const QTransform& device, const QRect& window) {
-    const Spans columns = PixelSpans(columnX, device, true);
-    const Spans rows = PixelSpans(rowY, device, false);
+    // An empty window shows no cell and has no pixels to hold the spans to.
+    if (window.isEmpty())
+        return;
+    const Spans columns = PixelSpans(columnX, device, window, true);
+    const Spans rows = PixelSpans(rowY, device, window, false);
     if (columns.start.empty() || rows.start.empty())
         return;
     // Spans run left to right and top to bottom and meet or overlap, so the first
     // starts the covered pixels and the last ends them.
     const QRect covered(QPoint(columns.start.front(), rows.start.front()),
                         QPoint(columns.end.back() - 1, rows.end.back() - 1));
+    // The spans never leave the window; a section beside it covers nothing, which the
+    // intersection turns into a plain QRect().
     bounds_ = covered & window;
     if (bounds_.isEmpty())
         return;
